When a wizard ignores Back, Next or Finish, there is no trace of why. A move can be refused because the page does not exist, is already shown, was cancelled by the wizard or was redirected outside the pages. Finish can be refused too. We want optional diagnostics, silent by default, that tell these cases apart and record the moves that succeed, without changing how wizards behave.

goToPage has two exits that return a bare false. The first covers an index outside the pages and a move to the page already shown. The second joins a cancel from pageChanging with a redirect outside the pages. back() and next() discard the result, and so do the import and setup wizards where they call goToPage themselves, so the reason is lost at once. finish() has the same weakness: it tests the last page and finishing() in one condition and does nothing when either fails. Someone looking into a dead button has to step through the code to learn which check stopped it.

I report from inside goToPage and finish, because only there are the index, the cancel flag and the redirect target still known. Logging in back() and next() would see only false, and would miss direct calls to goToPage. The output goes to a logging category, core.ui.wizard, whose default threshold is QtInfoMsg. Its debug messages therefore stay off until a logging rule turns them on. I considered a warning for the redirect outside the pages, but the present comment treats that as a refusal the function handles, so an override may rely on it; debug level is the safer choice.

Take a wizard with three pages that shows page 1. next() asks for page 2, and if pageChanging sets cancel, the present code returns false and says nothing. With the category enabled, it still returns false, but a message says that pageChanging cancelled the move from page 1 to 2. If pageChanging sets the target to 9 instead, the message names page 9 and the count of 3 pages. Back on page 0 asks for page -1, and that refusal is now recorded with the page count, which is enough to tell a missing page from one already shown.

To give cancel and a bad redirect separate messages, the joined condition has to become two, with cancel still tested first, so every input returns what it returns today. In finish() the page check likewise still comes before finishing(), so finishing() is not called on an earlier page, and accept() runs under the same condition as now. A successful move is logged before showPage, because showing a page probably runs subclass code that may start another move, and the messages should then appear in the order the moves began. That message carries both the target and the page asked for, so a valid redirect can be recognised. Each message starts with the class name from metaObject(), which separates one wizard type from another as long as the subclass declares Q_OBJECT.

A test could enable the category, install a message handler and check that a cancelled move and a bad redirect give different messages while goToPage returns false for both. It should also pin down that nothing is written under the default rules, and that a finishing() that returns false leaves the dialog open.

@@ -11,11 +11,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces page moves and refusals. Debug output is off by default; the logging rule
+// "core.ui.wizard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWizard, "core.ui.wizard", QtInfoMsg)
 
 // Gives the widget an object name so it can be found by name later, and returns the same pointer
 // so a widget can be created and named in one expression.
@@ -122,15 +127,30 @@
 {
     const int from = currentPage();
     // A move to the page already shown is refused without asking pageChanging.
-    if (index < 0 || index >= pageCount() || index == from)
+    if (index < 0 || index >= pageCount() || index == from) {
+        qCDebug(lcWizard) << metaObject()->className() << "refused move from page" << from << "to"
+                          << index << "with" << pageCount() << "pages";
         return false;
+    }
     bool cancel = false;
     int target = index;
     // An override may set cancel, or change target to redirect the move; a redirect outside the
     // pages is refused below.
     pageChanging(from, index, cancel, target);
-    if (cancel || target < 0 || target >= pageCount())
+    if (cancel) {
+        qCDebug(lcWizard) << metaObject()->className() << "pageChanging cancelled move from page"
+                          << from << "to" << index;
         return false;
+    }
+    if (target < 0 || target >= pageCount()) {
+        qCDebug(lcWizard) << metaObject()->className() << "refused redirect to page" << target
+                          << "for move from page" << from << "to" << index << "with" << pageCount()
+                          << "pages";
+        return false;
+    }
+    // Logged before the page is shown, so a move started from pageChanged is reported after this one.
+    qCDebug(lcWizard) << metaObject()->className() << "moves from page" << from << "to" << target
+                      << "asked for" << index;
     showPage(target);
     return true;
 }
@@ -144,8 +164,17 @@
 {
     // finish is a public slot and can be called on any page, so the last-page check is made again
     // here, not only through the button's enabled state.
-    if (currentPage() == pageCount() - 1 && finishing())
-        accept();
+    if (currentPage() != pageCount() - 1) {
+        qCDebug(lcWizard) << metaObject()->className() << "refused to finish on page"
+                          << currentPage() << "with" << pageCount() << "pages";
+        return;
+    }
+    if (!finishing()) {
+        qCDebug(lcWizard) << metaObject()->className() << "finishing() declined on page"
+                          << currentPage();
+        return;
+    }
+    accept();
 }
 
 // By default every move is allowed and goes where it was asked.
